The game thread may be a native thread that the host attaches to the Java VM itself. On such a thread Android's FindClass searches only the system classes, so the host activity is not found and host calls are skipped, even though the attach succeeded. The thread also stays attached when it ends, which Android treats as a fatal error. Host calls should work from such a thread when the host object was created on a Java thread that can see the activity class, and a thread the host attached should end cleanly. Calls from Java threads should give the results they give today.

EnvForThisThread already allows for a game thread that Java did not start. When GetEnv returns JNI_EDETACHED, it calls AttachCurrentThread, logs the attach once and returns the new environment. That suggests native game threads are supported, but the support is incomplete: the thread gets a JNIEnv, yet the next step of a host call cannot succeed on Android, and nothing takes care of the thread's end.

The first problem is in find(). It passes class_ straight to FindClass, and FindClass picks its class loader from the Java method that is currently on the calling thread's stack. On a thread that Java started, that is the method which called into native code, so the app's loader is used. A freshly attached native thread has no Java method on its stack, so FindClass uses the system class loader instead, and on Android that loader does not know the classes packaged in the app.

Take a host made for the class com/example/Host and a game thread that was just attached. Under the present lines FindClass returns null and leaves an exception pending. Then find() clears it, logs "host: class com/example/Host not found; host calls skipped" and returns false. The message is misleading, because the class exists and is probably running at that moment. The game then treats the method as missing, so a boolean answer such as the one from isConnected counts as false.

The second problem is the end of the thread. The comment in the attach branch says the thread is not detached there, and the reason it gives is sound: later calls find their environment through GetEnv. However, Android's runtime aborts the process when a native thread exits while it is still attached. Other VMs do not abort, but they keep the Java side of a dead thread. So the thread should stay attached between calls and be detached when it ends.

For the class lookup I need a reference to the app's class loader, and I can only get it where FindClass already works. The JniHost constructor is the natural place, since it has both the VM and the class name, and it probably runs inside a native method that Java called. There I look the class up, ask it for its loader through getClassLoader, and keep that loader as a global reference. A local reference would not do, because it is valid only on the thread that made it.

The constructor checks GetEnv itself and does not go through EnvForThisThread. If the constructing thread is not attached, attaching it would be an unwanted side effect and would not help, because the lookup would meet the same system loader. In that case no loader is kept, and an attached thread gets the same missing answer as today. A null VM is also skipped there. A class that is not found in the constructor only has its exception cleared and is not logged, so the message still comes from find(), once, when a call is actually made.

There is no member in the class to hold the loader, and adding one would mean changing the header. I keep it in a file-level std::atomic<jobject> called g_appLoader, which is set once. A compare_exchange_strong handles two hosts being constructed at the same moment: the one that comes second deletes its own global reference. The reference is never released, which is acceptable because an app's classes normally stay loaded as long as its process runs. A mutex would also work, but there is only one pointer to publish.

In find() the lookup becomes findAppClass, which still tries FindClass first. Only when that fails does it clear the exception and call loadClass on the kept loader. I prefer this order to asking the loader first, because a thread on which FindClass succeeds today then gets the class from the same lookup as before. The cost is a failed FindClass on each call from an attached thread, which is tolerable for host calls such as ads, sharing and connectivity.

An alternative is to keep the activity class itself as a global reference and skip loadClass. That needs no name conversion, but a file-level class reference would have to be keyed by class name, since activityClass is a constructor argument and two hosts may name different classes. A loader serves any class name it can resolve.

The two lookups spell names differently. FindClass takes com/example/Host, while ClassLoader.loadClass expects the binary name com.example.Host. So binaryName replaces each slash with a dot before the name becomes a Java string. Under the new lines, the attached thread from my example fails in FindClass, has the exception cleared, calls loadClass with com.example.Host and gets the class as a local reference. Then find() carries on as it does on a Java thread.

Exceptions need care on the fallback path. loadClass reports an unknown class by throwing ClassNotFoundException, and creating the name string can fail when memory is short. In both cases loadWithAppLoader clears the exception, drops the result and still releases its local references. Since findAppClass therefore never returns null with an exception pending, the ExceptionClear in the failure branch of find() is no longer needed there. If the class com/example/Missing does not exist, both lookups fail and the result is the same as now: the same message and false.

For the end of the thread I use a thread_local ThreadDetacher. EnvForThisThread stores the VM in it only after its own AttachCurrentThread succeeds, and its destructor calls DetachCurrentThread. Threads that Java started, or that other code attached, never have that pointer set, so they are not detached by accident. Detaching after every host call would be simpler, but it would attach the thread again for each call and invalidate an environment that the caller may still hold.

The references of one call still need to be released by hand. On an attached thread this matters even more, because there is no native method that returns to Java and frees them; they would last until the detach. The class from loadClass is a local reference just like the one from FindClass, so the existing DeleteLocalRef in finish() fits it unchanged. I extend the comment there to give this second reason. One difference remains: the constructor now looks up the activity class, so its static initialiser may run slightly earlier if the class was not yet initialised.

A test should build the host on a Java thread, with the activity class visible only to a custom class loader, and then make a call from a plain native thread. The call must reach the Java method, and the line about the missing class must not be logged. A second case should use a class name that does not exist and check that the call still reports missing with the same message. A third should let the native thread end and check from Java that its thread is no longer alive. On a desktop JVM the custom loader is essential, because the system loader there sees the class path and would hide the problem.

@@ -3,13 +3,33 @@
  * then finish(), with a Target holding the environment, class reference and method id between
  * them. Every find() that succeeds must be followed by finish(), which clears an exception and
  * releases the class.
+ *
+ * The game thread may be one that Java did not start. FindClass does not see the app's classes
+ * there, so the constructor keeps the app's class loader and find() falls back on it.
  */
 #include "host/jni/JniHost.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "engine/core/Log.h"
 #include "host/jni/Utf16.h"
 
 namespace host {
+
+namespace {
+
+// Detaches a thread from the VM when the thread ends. `vm` is set only on a thread that
+// EnvForThisThread attached; Android aborts the process when such a thread exits still attached.
+struct ThreadDetacher {
+  JavaVM* vm = nullptr;
+  ~ThreadDetacher() {
+    if (vm) vm->DetachCurrentThread();
+  }
+};
+thread_local ThreadDetacher threadDetacher;
+
+}  // namespace
 
 JNIEnv* EnvForThisThread(JavaVM* vm) {
   if (!vm) return nullptr;
@@ -18,8 +38,10 @@
   if (rc == JNI_OK) return static_cast<JNIEnv*>(env);
   if (rc == JNI_EDETACHED) {
     JNIEnv* attached = nullptr;
-    // The thread is not detached here, so later calls get their environment from GetEnv above.
+    // The thread stays attached until it ends, so later calls get their environment from GetEnv
+    // above.
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK) {
+      threadDetacher.vm = vm;
       engine::logOnce("host.jni.attach", "host: attached the game thread to the Java VM");
       return attached;
     }
@@ -50,7 +72,79 @@
   return out;
 }
 
-JniHost::JniHost(JavaVM* vm, std::string activityClass) : vm_(vm), class_(std::move(activityClass)) {}
+namespace {
+
+// The class loader of the host activity, a global reference. It is set once and never released.
+std::atomic<jobject> g_appLoader{nullptr};
+
+// Clears a pending exception; true when there was one.
+bool clearException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// ClassLoader.loadClass wants dots where a JNI class name has slashes.
+std::string binaryName(std::string jniName) {
+  std::replace(jniName.begin(), jniName.end(), '/', '.');
+  return jniName;
+}
+
+// Keeps the loader of `className` if FindClass sees that class on this thread. Nothing is logged
+// when it does not: find() reports a missing class when a call needs it.
+void rememberAppLoader(JNIEnv* env, const std::string& className) {
+  if (g_appLoader.load()) return;
+  jclass cls = env->FindClass(className.c_str());
+  if (!cls) {
+    env->ExceptionClear();
+    return;
+  }
+  jclass classClass = env->GetObjectClass(cls);
+  const jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+  if (!clearException(env) && loader) {
+    jobject kept = env->NewGlobalRef(loader);
+    jobject none = nullptr;
+    // Another host may have stored its loader in the meantime; the first one stays.
+    if (kept && !g_appLoader.compare_exchange_strong(none, kept)) env->DeleteGlobalRef(kept);
+    env->DeleteLocalRef(loader);
+  }
+  env->DeleteLocalRef(classClass);
+  env->DeleteLocalRef(cls);
+}
+
+// The class from the kept loader, or null. No exception is left pending.
+jclass loadWithAppLoader(JNIEnv* env, const std::string& className) {
+  jobject loader = g_appLoader.load();
+  if (!loader) return nullptr;
+  jclass loaderClass = env->GetObjectClass(loader);
+  const jmethodID loadClass =
+      env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring name = loadClass ? NewJavaString(env, binaryName(className)) : nullptr;
+  jobject cls = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+  if (clearException(env)) cls = nullptr;
+  if (name) env->DeleteLocalRef(name);
+  env->DeleteLocalRef(loaderClass);
+  return static_cast<jclass>(cls);
+}
+
+// A local reference to the class, or null. No exception is left pending.
+jclass findAppClass(JNIEnv* env, const std::string& className) {
+  if (jclass cls = env->FindClass(className.c_str())) return cls;
+  env->ExceptionClear();
+  return loadWithAppLoader(env, className);
+}
+
+}  // namespace
+
+JniHost::JniHost(JavaVM* vm, std::string activityClass) : vm_(vm), class_(std::move(activityClass)) {
+  // A thread that is not attached yet is left alone: FindClass would not see the app's classes
+  // from it, so attaching it here would gain nothing.
+  void* env = nullptr;
+  if (vm_ && vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+    rememberAppLoader(static_cast<JNIEnv*>(env), class_);
+  }
+}
 
 // On success `t` owns a local class reference that finish() releases; on failure there is nothing
 // left to release.
@@ -58,9 +152,8 @@
   const MethodInfo& info = methodInfo(m);
   t.env = EnvForThisThread(vm_);
   if (!t.env) return false;
-  t.cls = t.env->FindClass(class_.c_str());
+  t.cls = findAppClass(t.env, class_);
   if (!t.cls) {
-    t.env->ExceptionClear();
     engine::logOnce("host.jni.class", "host: class %s not found; host calls skipped", class_.c_str());
     return false;
   }
@@ -86,7 +179,8 @@
                     class_.c_str(), info.name);
   }
   // Released by hand because local references are otherwise freed only when a native method
-  // returns to Java, and one native call may run many frames.
+  // returns to Java or the thread detaches. One native call may run many frames, and a thread that
+  // the host attached stays attached until it ends.
   t.env->DeleteLocalRef(t.cls);
   t.cls = nullptr;
   return !threw;
